find_unbranded_arrays misses some arrays just above the lowest record offset. If printable bytes stand directly before such an array and run back below that offset, the whole candidate is given up, although a shorter signature would start at an allowed offset and make a generated array. The search should report the array there, still taking the longest signature whose array is exactly a generated one. If that longest array itself starts below the lowest record offset, nothing should be reported for it, as today. A missed array looks the same as a module that has none.

The search works in two steps. The scan collects terminators that are followed by a plausible header and preceded by at least kMinSignature printable characters, and it stores each terminator's offset together with its printable run. The second loop then tries signature lengths for each terminator, from the smaller of the run and kMaxSignature down to kMinSignature, and asks generated_at about each one.

The fault is the bounds test inside that second loop. When offset is below blk_layout::kMinRecordOffset, the loop executes a break. But offset is end - siglen and siglen counts downwards, so the offsets rise from one pass to the next. The first offset tried is the lowest one, and if it is too low, a later one may still be allowed. The break is right for a loop whose offsets fall, and here they rise.

Take an array at offset 256 with a signature of 10 characters, so that its terminator is at 266, and let the three bytes at 253 to 255 be printable. The run is then 13. The present loop starts with siglen 13, computes offset 253, finds it below 256 and leaves the loop. Lengths 12, 11 and 10 are never tried, and the array at 256 is not reported. The comment above the loop says that the run's first characters may belong to what lies before the array, so this is exactly a case that the loop means to handle.

The affected range is narrow. The shortest signature has 8 characters, so a terminator below 264 cannot belong to an array at 256 or later. The longest has 40, so from terminator 296 on the first offset tried is already at least 256 and the break never happens. Only terminators from 264 to 295 can lose an array this way. Small as that range is, the result is still wrong there, and davod/finish.cpp calls this function both to obtain the arrays and in a condition that tests whether any are present.

The obvious repair is to turn the break into a continue, and I decide against it. It would skip the low offsets without asking what lies there. Suppose an array with a user area really starts at 250 with a signature of 20 characters, so its terminator is at 270. Today it is not reported, which is correct, because its record could not be checked. With a plain continue, the loop would move on to siglen 14 at offset 256. The size field is the same, and if the six bytes after the real array happen to be zero, that cut signature probably passes as a generated array too. The search would then report an array that starts in the middle of another one's signature.

So I separate the two questions. First, which is the longest signature before this terminator whose array is exactly as generated, wherever it starts? Second, does that array lie where a record can be checked? A small helper, longest_generated, answers the first by walking the lengths downwards and stopping at the first one that generated_at accepts. The caller answers the second by comparing the resulting offset with kMinRecordOffset, and it goes on to the next terminator if the array is too low.

For the first example, the helper tries length 13 at 253. That should fail, because the size stored for a signature of 10 characters is probably too small for one of 13. If 12 and 11 fail as well, it reaches 10 at offset 256, the offset passes the comparison, and the array is reported. For the second example, the helper accepts length 20 at offset 250, the caller sees that 250 is below 256, and nothing is reported. The cut signature at 256 is never considered.

One ambiguity remains by design. An array with a user area at 256, preceded by printable bytes, can sometimes also be read as a longer generated one that starts a little lower. The header file states that the longest signature is taken, and the search already follows that rule further up in the file. I keep the same rule here, so such a reading counts as the array and goes unreported, as it does now. Reporting the shorter reading instead would mean guessing, and a record written at a wrongly guessed offset would be worse than no report.

Since the helper now looks below kMinRecordOffset, I want to avoid pointless reads for terminators that can never produce a result. The scan therefore keeps a terminator only from kMinTerminator on, which is kMinRecordOffset plus kMinSignature, that is 264. At 264 the 8-character signature starts exactly at 256. At 263 it would start at 255, so nothing is lost by dropping it, and the present loop leaves such terminators without reading anything either. generated_at needs no change in its code, but its comment should say that lower offsets are allowed, because the helper relies on that.

I also replace the pair in shapes with a small struct, HeaderShape, that holds the terminator's offset and the longest signature that can end there. The clamp to kMaxSignature moves to the point where the entry is stored, so the helper can simply start at longest. With the pair, the helper would have to take a bare offset and a bare run that may be 41, and clamp it itself. The offset cannot become negative, because longest never exceeds the run, and the run counts bytes that were actually read before the terminator.

Error handling stays as it is. The helper returns false when generated_at fails to read, and the search passes that on. Finding no match is not an error: the helper then leaves siglen at 0 and returns true. The signature's text is still read from the file only for an array that is going to be reported, and the arrays are still appended in the order in which the scan stored their terminators.

A test should pin down an array without a user area at 256, with a 10-character signature and printable bytes at 253 to 255, and expect one result at 256 with exactly that signature. A second test should place an array with a user area at 250, with zeros after its end, and expect no result, since this is the case that a plain continue would probably get wrong. It is also worth checking an 8-character signature at 256 with printable bytes before it, because its terminator at 264 is the first one the scan keeps.

@@ -15,6 +15,16 @@
 // Bytes a chunk shares with the next: a header and the longest signature
 // before it lie within them, so each terminator is seen with both once.
 constexpr int32_t kOverlap = kMaxSignature + 1 + blk_layout::kArrayHeaderExtra;
+// Lowest offset of a terminator worth a look: the shortest signature before
+// it starts at the lowest record offset.
+constexpr int32_t kMinTerminator = blk_layout::kMinRecordOffset + kMinSignature;
+
+// A terminator with a plausible header and enough printable characters
+// before it.
+struct HeaderShape {
+    int32_t end;  // the terminator's offset
+    int longest;  // the longest signature that can end there
+};
 
 bool printable(unsigned char c) { return c >= 32 && c <= 126; }
 
@@ -35,6 +45,7 @@
 }
 
 // Reads the array at offset and asks whether it is exactly as generated.
+// The offset may lie below the lowest record offset.
 bool generated_at(FILE *stream, int32_t length, int32_t offset, int siglen, bool *generated) {
     *generated = false;
     unsigned char head[blk_layout::kArrayHeaderRead] = {};
@@ -59,12 +70,31 @@
     return true;
 }
 
+// Finds the longest signature before the terminator that makes a generated
+// array: the run's first characters may belong to what lies before the
+// array.  Sets siglen to 0 when there is none.  The array may start below the
+// lowest record offset; the caller decides whether it counts.
+bool longest_generated(FILE *stream, int32_t length, const HeaderShape &shape, int *siglen) {
+    *siglen = 0;
+    for (int n = shape.longest; n >= kMinSignature; --n) {
+        bool generated = false;
+        if (!generated_at(stream, length, shape.end - n, n, &generated)) {
+            return false;
+        }
+        if (generated) {
+            *siglen = n;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool find_unbranded_arrays(FILE *stream, int32_t length, std::vector<UnbrandedArray> &found) {
     found.clear();
     std::vector<unsigned char> chunk(static_cast<size_t>(kChunk));
-    std::vector<std::pair<int32_t, int>> shapes;  // terminator's offset, printable run
+    std::vector<HeaderShape> shapes;
     for (int32_t pos = 0; pos < length;) {
         const int32_t n = std::min(kChunk, length - pos);
         if (std::fseek(stream, static_cast<long>(pos), SEEK_SET) != 0 ||
@@ -80,8 +110,8 @@
                 continue;
             }
             const int run = printable_before(chunk.data(), e);
-            if (run >= kMinSignature) {
-                shapes.emplace_back(pos + e, run);
+            if (run >= kMinSignature && pos + e >= kMinTerminator) {
+                shapes.push_back({pos + e, std::min(run, kMaxSignature)});
             }
         }
         if (pos + n >= length) {
@@ -89,31 +119,26 @@
         }
         pos += n - kOverlap;
     }
-    for (const auto &[end, run] : shapes) {
-        // The longest signature that makes a generated array: the run's
-        // first characters may belong to what lies before the array.
-        for (int siglen = std::min(run, kMaxSignature); siglen >= kMinSignature; --siglen) {
-            const int32_t offset = end - siglen;
-            bool generated = false;
-            if (offset < blk_layout::kMinRecordOffset) {
-                break;
-            }
-            if (!generated_at(stream, length, offset, siglen, &generated)) {
-                return false;
-            }
-            if (generated) {
-                UnbrandedArray array;
-                array.offset = offset;
-                std::vector<unsigned char> text(static_cast<size_t>(siglen));
-                if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0 ||
-                    std::fread(text.data(), 1, text.size(), stream) != text.size()) {
-                    return false;
-                }
-                array.signature.assign(text.begin(), text.end());
-                found.push_back(array);
-                break;
-            }
+    for (const HeaderShape &shape : shapes) {
+        int siglen = 0;
+        if (!longest_generated(stream, length, shape, &siglen)) {
+            return false;
         }
+        // An array that starts below the lowest record offset is left out
+        // whole: a shorter signature would only be a piece of its own.
+        const int32_t offset = shape.end - siglen;
+        if (siglen == 0 || offset < blk_layout::kMinRecordOffset) {
+            continue;
+        }
+        UnbrandedArray array;
+        array.offset = offset;
+        std::vector<unsigned char> text(static_cast<size_t>(siglen));
+        if (std::fseek(stream, static_cast<long>(offset), SEEK_SET) != 0 ||
+            std::fread(text.data(), 1, text.size(), stream) != text.size()) {
+            return false;
+        }
+        array.signature.assign(text.begin(), text.end());
+        found.push_back(array);
     }
     return true;
 }
